When one of the picture comparisons for edit text fields fails, the output says too little to start from. It gives one byte offset within a row, and the look is reduced to a smooth flag and two raw matrix entries, attached to the final comparison only. The partial paint test prints just a `memcmp` result. A failure should give the first differing pixel by column and row with both colours, how many pixels differ and where they lie, and the complete look, also when an earlier check in the loop fails. What passes today must still pass.

The comparisons in this file are strict: two pictures of 100 by 100 pixels have to agree in every byte. That is a good check, but when it fails, the text it prints is all a developer has to go on. So I start from what that text contains today.

`FirstDifference` stops at the first unequal byte and returns its offset within the row, the row, and the two byte values. Take two pictures that differ in one pixel, at column 30 of row 20, where one holds the word 00000000 and the other FFC81E5A. On a little-endian machine the present text is "byte 120 of row 20: 0, 90". The reader has to divide 120 by 4 to get the column, and sees only the lowest byte of the colour.

The larger gap is that the function returns at that first byte. A single stray pixel on the edge of a glyph and a selection rectangle that is missing altogether produce the same kind of message. These are very different faults, and the number of differing pixels together with their extent separates them at once.

The second weakness is how the look is named. Both loops over `Looks()` stream `look.smooth`, `look.matrix.a` and `look.matrix.b` into the last `EXPECT_EQ`. The matrix entries are 16.16 integers, so an unscaled look reads "scale 65536 0". The other scale, the translation and the colour transform are absent, although a `Look` can carry a `cxform` that changes every colour in the picture.

That text also belongs to one assertion only. If something fails earlier in the loop body, inside `FieldPicture` or `Play`, the message does not say which look was being drawn. `FieldPicture` probably has checks of its own on the layout, and those are the ones that would fail first if a scaled or rotated field were laid out differently.

For that reason I use `SCOPED_TRACE(look)` at the top of each loop body instead of a longer `<<` chain on the comparison. The trace is added to every failure raised while the body runs, including failures in helper functions, and the two copies of the streaming text disappear. Googletest needs a stream operator for `Look`, so I write one next to the struct. It divides the four linear entries by `author::kOne`, prints the translation as it stands, and adds the factors and addends of the colour transform only when there is one.

For the pixels I keep the name `FirstDifference` and its contract that equal pictures give an empty string, because the mask test also calls it and needs no change that way. It now compares whole 32-bit words and continues to the end of the picture. For the example above it returns "x 30, y 20: 00000000, FFC81E5A; 1 in all, x 30 to 30, y 20 to 20". If the pixel at column 12 of row 45 differs as well, the first part stays the same and the rest becomes "2 in all, x 12 to 30, y 20 to 45".

I print all eight hexadecimal digits, not just the six of red, green and blue. The present code compares the fourth byte of each pixel too, and I don't want to weaken that. If only that byte differed, a six-digit text would show two equal colours and confuse the reader.

Pictures of unequal size need a decision. Today the function compares the common part first and returns "sizes" only if that part agrees. A count over a common part means little when the row layout may not match, so I report the size mismatch first, with both numbers. The outcome is still a non-empty string, so no comparison passes that failed before. Comparing by words is safe because the target is a 32-bit buffer, and `CBitBuffer` keeps `rowBytes` a multiple of 4, so no bytes are left over at the end.

The partial paint test has the same problem in a worse form: `memcmp` against 0 tells the reader nothing about the place. It can't simply call `Paint`, because that calls `ModifyCamera`, marks everything dirty and repaints, which would defeat the purpose of the test. I therefore move the copying of the target into `Painted`, which leaves the display alone, and let `Paint` end with it. The test then compares `Painted()` with `whole` through `FirstDifference`. This covers the same bytes as before, and additionally requires equal sizes.

I make the comparison a free function and not a static member of the fixture. It needs no player, and a test of the text itself should not have to build a stage. The alias `Pixels` moves out of the class for the same reason; inside the fixture the name still resolves, so the test bodies that use it keep working. The width of 100 gets the name `kPictureSide`, which replaces the literal 400 in the offset arithmetic.

Because the report is only read when something is already wrong, a mistake in it could go unnoticed for a long time, or send somebody to the wrong pixel. I want it pinned down by tests with made-up pictures: equal ones, one differing pixel, and a second one further left and further down, which must widen the columns to the left without changing the first pixel. The bottom right corner is worth including to check the limits, and so is a picture that is one row short, which should give "sizes 40000, 39600".

The look deserves the same treatment. A default `Look` should read "smooth, matrix 1 0 0 1 0 0". A mirrored one with a vertical scale of a half and a tint should show -1 and 0.5 along with all four colour channels. I set those entries directly from `author::kOne`, so the expected text depends on exact fractions and not on how `Matrix::Scale` rounds.

Nothing in the drawing code is involved, and the expected pictures stay as they are. The cost is that equal pictures are read word by word instead of byte by byte, which is no more work than before. The only new headers are `<algorithm>` for the minimum and maximum and `<cstdio>` for the hexadecimal digits.

@@ -1,5 +1,8 @@
 // The picture of a field against the same areas, lines and glyphs placed by
 // hand, pixel by pixel.
+#include <algorithm>
+#include <cstdio>
+
 #include "draw_fixture.h"
 
 namespace vexel::test {
@@ -38,10 +41,65 @@
   std::optional<author::Cxform> cxform{};
 };
 
+// For the trace of a failure: all that tells one look from another.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  const double one = author::kOne;
+  const Matrix& m = look.matrix;
+  out << (look.smooth ? "smooth" : "jagged") << ", matrix " << m.a / one << ' ' << m.b / one << ' '
+      << m.c / one << ' ' << m.d / one << ' ' << m.tx << ' ' << m.ty;
+  if (look.cxform) {
+    const author::Cxform& c = *look.cxform;
+    out << ", red * " << c.redMul << " + " << c.redAdd << ", green * " << c.greenMul << " + "
+        << c.greenAdd << ", blue * " << c.blueMul << " + " << c.blueAdd << ", alpha * "
+        << c.alphaMul << " + " << c.alphaAdd;
+  }
+  return out;
+}
+
+using Pixels = std::vector<uint8_t>;
+constexpr int32_t kPictureSide = 100;  // pixels of 4 bytes
+
+uint32_t PixelWord(const Pixels& pixels, size_t i) {
+  uint32_t word;
+  memcpy(&word, pixels.data() + 4 * i, sizeof word);
+  return word;
+}
+
+std::string PixelHex(const Pixels& pixels, size_t i) {
+  char digits[9];
+  snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(PixelWord(pixels, i)));
+  return digits;
+}
+
+// Empty for equal pictures. Otherwise the first pixel that differs, as `a` and as
+// `b` have it, then how many differ, and the columns and rows that hold them.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size());
+  std::string first;
+  int32_t count = 0;
+  author::Rect area;
+  for (size_t i = 0; i < a.size() / 4; ++i) {
+    if (PixelWord(a, i) == PixelWord(b, i)) continue;
+    const int32_t x = static_cast<int32_t>(i % kPictureSide);
+    const int32_t y = static_cast<int32_t>(i / kPictureSide);
+    if (count++ == 0) {
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelHex(a, i) +
+              ", " + PixelHex(b, i);
+      area = {x, x, y, y};
+    }
+    area.xmin = std::min(area.xmin, x);
+    area.xmax = std::max(area.xmax, x);
+    area.ymax = y;
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " in all, x " + std::to_string(area.xmin) +
+         " to " + std::to_string(area.xmax) + ", y " + std::to_string(area.ymin) + " to " +
+         std::to_string(area.ymax);
+}
+
 class EditPicture : public DrawFixture {
  protected:
-  using Pixels = std::vector<uint8_t>;
-
   static author::MovieWriter Begin() {
     author::MovieWriter movie(100, 100);
     movie.BackgroundColor(kBackground).DefineFont2(kBoxFont, RoundFont());
@@ -57,16 +115,12 @@
   Pixels Paint() {
     player->display.ModifyCamera();
     player->display.Update();
+    return Painted();
+  }
+  // The target as it stands, without another paint.
+  Pixels Painted() const {
     const CBitBuffer& bits = player->bits;
-    return Pixels(bits.baseAddr, bits.baseAddr + bits.rowBytes * 100);
-  }
-  static std::string FirstDifference(const Pixels& a, const Pixels& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      return "byte " + std::to_string(i % 400) + " of row " + std::to_string(i / 400) + ": " +
-             std::to_string(a[i]) + ", " + std::to_string(b[i]);
-    }
-    return a.size() == b.size() ? "" : "sizes";
+    return Pixels(bits.baseAddr, bits.baseAddr + bits.rowBytes * kPictureSide);
   }
   static Placement At(uint16_t id, uint16_t depth, const Look& look) {
     Placement placement;
@@ -155,6 +209,7 @@
 TEST_F(EditPicture, AFieldWithSelectionIsItsPartsPlacedByHand) {
   const author::Color black, white = {255, 255, 255, 255};
   for (const Look& look : Looks()) {
+    SCOPED_TRACE(look);
     const Pixels field = FieldPicture(look, kTo, kFrom);
     author::MovieWriter movie = Begin();
     movie.DefineShape(1, Area(white, kBounds)).Place(At(1, 1, look));
@@ -173,14 +228,14 @@
     movie.DefineShape(8, Line(kTextColor, {{left, 40}, {left, 40 + kTextHeight}}));
     movie.Place(At(8, 3, look));
     Play(movie, look.smooth);
-    EXPECT_EQ(FirstDifference(Paint(), field), "")
-        << "smooth " << look.smooth << ", scale " << look.matrix.a << " " << look.matrix.b;
+    EXPECT_EQ(FirstDifference(Paint(), field), "");
   }
 }
 
 TEST_F(EditPicture, AFieldWithACursorIsItsPartsPlacedByHand) {
   const author::Color black, white = {255, 255, 255, 255};
   for (const Look& look : Looks()) {
+    SCOPED_TRACE(look);
     // In front of the blank, where no glyph is near: where both meet, edges of one
     // colour in opposite directions leave a hole.
     const Pixels field = FieldPicture(look, 2, 2);
@@ -194,8 +249,7 @@
     movie.DefineShape(6, Line(black, {{0, 0}, {0, 1100}, {1500, 1100}, {1500, 0}, {0, 0}}));
     movie.Place(At(6, 6, look));
     Play(movie, look.smooth);
-    EXPECT_EQ(FirstDifference(Paint(), field), "")
-        << "smooth " << look.smooth << ", scale " << look.matrix.a << " " << look.matrix.b;
+    EXPECT_EQ(FirstDifference(Paint(), field), "");
   }
 }
 
@@ -230,7 +284,39 @@
   player->display.Update();
   player->display.InvalidateRect(&part);
   player->display.Update();
-  EXPECT_EQ(memcmp(player->bits.baseAddr, whole.data(), whole.size()), 0);
+  EXPECT_EQ(FirstDifference(Painted(), whole), "");
+}
+
+// What the tests above print when they fail.
+TEST(EditPictureReport, ADifferenceIsToldInPixels) {
+  const Pixels plain(4 * kPictureSide * kPictureSide);
+  Pixels other = plain;
+  const auto set = [&other](int32_t x, int32_t y, uint32_t word) {
+    memcpy(other.data() + 4 * (y * kPictureSide + x), &word, sizeof word);
+  };
+  EXPECT_EQ(FirstDifference(plain, other), "");
+  set(30, 20, 0xFFC81E5A);
+  EXPECT_EQ(FirstDifference(plain, other),
+            "x 30, y 20: 00000000, FFC81E5A; 1 in all, x 30 to 30, y 20 to 20");
+  set(12, 45, 1);
+  EXPECT_EQ(FirstDifference(plain, other),
+            "x 30, y 20: 00000000, FFC81E5A; 2 in all, x 12 to 30, y 20 to 45");
+  set(99, 99, 1);
+  EXPECT_EQ(FirstDifference(other, plain),
+            "x 30, y 20: FFC81E5A, 00000000; 3 in all, x 12 to 99, y 20 to 99");
+  other.resize(plain.size() - 4 * kPictureSide);
+  EXPECT_EQ(FirstDifference(plain, other), "sizes 40000, 39600");
+}
+
+TEST(EditPictureReport, ALookIsToldInFull) {
+  EXPECT_EQ(testing::PrintToString(Look{}), "smooth, matrix 1 0 0 1 0 0");
+  author::Cxform tint;
+  tint.redMul = 128;
+  tint.redAdd = 40;
+  const Look look{Matrix{-author::kOne, 0, 0, author::kOne / 2, 1800, 100}, false, tint};
+  EXPECT_EQ(testing::PrintToString(look),
+            "jagged, matrix -1 0 0 0.5 1800 100, red * 128 + 40, green * 256 + 0, "
+            "blue * 256 + 0, alpha * 256 + 0");
 }
 
 }  // namespace
